When "Ok" reads the preferences, the big digit and the small digits go through twin statements that repeat the same decisions. The new-width condition is tested once per size field, the field to blame and the advice are chosen by separate conditionals, and each font's face, size and weight are spelled out once to measure the "9" and again to place the digits. A correction to one copy can easily miss the other. Have each of these decisions stated once for both fonts. Refused fields, message texts, order of refusals and computed digit places must stay as they are.

The awkwardness is in how this code treats the two digit fonts. In AppliquerLargeur, the small digits and the big digit each get a Mesurer9 call followed by a Calculer call, and both calls list the same face, size and bold flag. The comment above the function explains why the two lists have to agree: a "9" measured in another font would place the digits for the wrong glyph. Nothing in the code enforces that. If someone changed the size in one call and not in the other, it would still compile and would quietly place the digits wrongly.

The same twinning appears in the checks. VerifierSaisie tests !nouvelle in front of both size fields, although the comment there states one rule for the two of them. VerifierPolices tests ResizingForm three times, for champGrand, champPetit and conseil, although these are one choice: after a change of width, blame txtTailleFenetre and advise another width; otherwise, blame the size field and advise a smaller size. A reader has to check that the three conditionals line up before trusting that the field and the advice match.

For the measurement I want a small template in the anonymous namespace, MesurerEtPlacer, which takes the font once, measures the "9" and hands the same font to the calculation. CalculerPetitsChiffres and CalculerGrandChiffre have the same parameter types and differ only in the type they return, so a plain function pointer with a deduced Jeu serves both. Neither name is overloaded in its header, so deduction works without a cast. Both calls already pass d.DimCase twice after the bold flag, so the helper can take one side, cote, and repeat it. The comment about the wrong glyph belongs with the helper, since that is where the rule is now kept.

I considered a table of rows describing each font, in the way other settings are grouped, but with only two fonts it would need member pointers for face, size and weight plus two function pointers, which is harder to read than two calls. Merging the message texts is also tempting, but I leave them alone: joining French sentences from fragments to save a constant would make them harder to proofread. A private member function would mean changing the class declaration, whereas a local lambda in VerifierPolices can build a Refus without that.

In VerifierSaisie, the size tests are the last ones before the final std::nullopt, so returning std::nullopt as soon as nouvelle is true skips nothing else. Suppose the width is new and tailleGrand is empty. Today both conditions fail on !nouvelle and the function reaches the final return; with the early return it gives the same std::nullopt one step sooner. If the width is unchanged and both sizes are empty, the big digit's field txtSizeFontGd is refused first in either form, with the bounds TaillePoliceMin and TaillePoliceMax in its message.

In VerifierPolices, take n.DimCase at 55 and a small-digit set that does not fit. With ResizingForm true, champPetit is txtTailleFenetre today and the message ends with "choisissez une autre largeur de fenêtre."; the lambda returns that same field with that same ending. With ResizingForm false, both forms name txtSizeFontPt and end with "choisissez une taille plus petite." The cell side still fills the first placeholder and the advice the second, and the big digit is still checked before the small ones.

AppliquerLargeur keeps its signature, which matters because the main window's parameter code calls it too, and the tests use it to prepare settings for a given width. The small digits are still applied to n before the big digit is measured. Each set is returned by value before it is applied, so passing the face by reference from n is as safe as it is now.

Tests should pin down the field and the full message for each digit font, both with the width unchanged and with a new width, plus the case where a new width lets an unreadable size field through. For AppliquerLargeur, a test can compare the two applied sets with those computed directly from a "9" measured in the same font, ideally with different faces and bold flags for the two fonts, so that a mix-up between them would show.

@@ -41,6 +41,16 @@
 const QString messAutreLargeur = QStringLiteral("choisissez une autre largeur de fenêtre.");
 const QString messTaillePlusPetite = QStringLiteral("choisissez une taille plus petite.");
 const QString messImpression = QStringLiteral("« %1 » doit être un nombre entier supérieur à %2.");
+
+// Measures "9" in a font and has calculer place the digits of that same font in a square cell of
+// side cote. The font is given once for both steps: measuring another one would place the digits
+// for the wrong glyph.
+template <typename Jeu>
+Jeu MesurerEtPlacer(Jeu (*calculer)(const std::string&, int, bool, int, int, int, int), const std::string& police,
+                    int taille, bool gras, int cote) {
+  const QSize neuf = Mesurer9(police, taille, gras);
+  return calculer(police, taille, gras, cote, cote, neuf.width(), neuf.height());
+}
 
 }  // namespace
 
@@ -87,10 +97,9 @@
                  messHauteur.arg(*T).arg(RecalculerDimCase(*T).TailleVerticaleForm).arg(ecran_.height())};
   if (!s.espace) return Refus{TxtEspLettreGrille, messEspace};
   // A new width decides both font sizes: what the size fields hold is not read.
-  if (!nouvelle && !s.tailleGrand)
-    return Refus{txtSizeFontGd, messTailleGrands.arg(TaillePoliceMin).arg(TaillePoliceMax)};
-  if (!nouvelle && !s.taillePetit)
-    return Refus{txtSizeFontPt, messTaillePetits.arg(TaillePoliceMin).arg(TaillePoliceMax)};
+  if (nouvelle) return std::nullopt;
+  if (!s.tailleGrand) return Refus{txtSizeFontGd, messTailleGrands.arg(TaillePoliceMin).arg(TaillePoliceMax)};
+  if (!s.taillePetit) return Refus{txtSizeFontPt, messTaillePetits.arg(TaillePoliceMin).arg(TaillePoliceMax)};
   return std::nullopt;
 }
 
@@ -113,28 +122,26 @@
 }
 
 // Works out the cell side and font sizes for width T, then lays out both digit sets for that cell.
-// Each "9" is measured with the very face, size and weight then passed to the calculation;
-// measuring another font would place the digits for the wrong glyph.
 void TForm3::AppliquerLargeur(Reglages& n, int T) {
   const DimensionsGrille d = RecalculerDimCase(T);
   AppliquerDimensions(n, d);
-  const QSize sp = Mesurer9(n.PolicePetitCaracteres, d.TailPolicePetit, n.BoldPetit);
-  AppliquerPetitsChiffres(n, CalculerPetitsChiffres(n.PolicePetitCaracteres, d.TailPolicePetit, n.BoldPetit,
-                                                    d.DimCase, d.DimCase, sp.width(), sp.height()));
-  const QSize sg = Mesurer9(n.PoliceGrandCaracteres, d.TailPoliceGrand, n.BoldGrand);
-  AppliquerGrandChiffre(n, CalculerGrandChiffre(n.PoliceGrandCaracteres, d.TailPoliceGrand, n.BoldGrand, d.DimCase,
-                                                d.DimCase, sg.width(), sg.height()));
+  AppliquerPetitsChiffres(n, MesurerEtPlacer(CalculerPetitsChiffres, n.PolicePetitCaracteres, d.TailPolicePetit,
+                                             n.BoldPetit, d.DimCase));
+  AppliquerGrandChiffre(n, MesurerEtPlacer(CalculerGrandChiffre, n.PoliceGrandCaracteres, d.TailPoliceGrand,
+                                           n.BoldGrand, d.DimCase));
 }
 
 // Needs RecalculerPolices to have run first, for the fonts in n and for ResizingForm. After a
 // change of width the size fields were not read, so the width field is named instead.
 std::optional<TForm3::Refus> TForm3::VerifierPolices(const Reglages& n) const {
+  // The field blamed and the advice given go together, for either font.
+  const auto refus = [&](QLineEdit* champTaille, const QString& message) {
+    if (ResizingForm) return Refus{txtTailleFenetre, message.arg(n.DimCase).arg(messAutreLargeur)};
+    return Refus{champTaille, message.arg(n.DimCase).arg(messTaillePlusPetite)};
+  };
   // What the store must never hold: start-up would put the sizes back to their defaults.
-  QLineEdit* champGrand = ResizingForm ? txtTailleFenetre : txtSizeFontGd;
-  QLineEdit* champPetit = ResizingForm ? txtTailleFenetre : txtSizeFontPt;
-  const QString conseil = ResizingForm ? messAutreLargeur : messTaillePlusPetite;
-  if (!GrandChiffreDansLaCase(n)) return Refus{champGrand, messGrandHorsCase.arg(n.DimCase).arg(conseil)};
-  if (!PetitsChiffresDansLaCase(n)) return Refus{champPetit, messPetitsHorsCase.arg(n.DimCase).arg(conseil)};
+  if (!GrandChiffreDansLaCase(n)) return refus(txtSizeFontGd, messGrandHorsCase);
+  if (!PetitsChiffresDansLaCase(n)) return refus(txtSizeFontPt, messPetitsHorsCase);
   return std::nullopt;
 }
 
